The progress bar of a batch run gives the estimated time left in bare seconds, so a long run shows something like "5400 s left", which has to be converted in the head. Show estimates of a minute or more in minutes and seconds, or in hours and minutes.

The last argument of the bar's `fprintf` is either "starting", while `done_` is 0, or the rounded estimate `left` followed by " s left". The unit is fixed, so the number just grows with the folder. An estimate of 45 reads well as "45 s left", but 754 gives "754 s left" and 5400 gives "5400 s left". A person watching the terminal has to divide by 60 to learn whether to wait or come back later, which is the one question this part of the bar is there to answer.

I will put the wording in a small helper beside `Counted`, which already does the same sort of work for counts, and leave the word " left" to the bar. Building the text inside the `fprintf` call would bury three cases in an argument that already holds a conditional. A clock form such as 1:30 would be shorter, but it does not say whether it means minutes or hours. Below an hour I keep the seconds, because they show the estimate moving. From an hour on I drop them, since an average over finished issues is hardly that exact. With that, 754 becomes "12 min 34 s left" and 5400 becomes "1 h 30 min left", while 45 still gives "45 s left".

The boundaries need some care. `std::lround` has to run before the value is split, so that 59.6 becomes 60 and shows as "1 min 0 s" rather than "60 s". In the same way 3599.6 becomes "1 h 0 min". Dropping the seconds rounds down, so 3719 shows as "1 h 1 min", which is less than a minute off. The "starting" text stays, and so does the lifetime of the temporary string behind `c_str()`, which lasts until the `fprintf` call is over.

The bar goes to standard error and is drawn on a terminal, so programs that read the JSON lines from standard output should notice nothing. A test would probably need a pseudo-terminal to reach this text; if one is written, the values to pin down are 59, 60, 3599 and 3600 seconds, where the wording changes.

@@ -145,6 +145,18 @@
 // One line on standard error, its names shown safely.
 void Say(const std::string& verb, const std::string& text) {
   std::fprintf(stderr, "mrz %s: %s\n", verb.c_str(), Printable(ShownNames(text)).c_str());
+}
+
+// 45 gives "45 s", 754 gives "12 min 34 s" and 5400 gives "1 h 30 min". From an hour on the seconds
+// are dropped, as an estimate that long is not exact to the second.
+std::string TimeText(long seconds) {
+  constexpr long Minute = 60;
+  constexpr long Hour = 60 * Minute;
+  if (seconds < Minute) return std::to_string(seconds) + " s";
+  if (seconds < Hour) {
+    return std::to_string(seconds / Minute) + " min " + std::to_string(seconds % Minute) + " s";
+  }
+  return std::to_string(seconds / Hour) + " h " + std::to_string(seconds % Hour / Minute) + " min";
 }
 
 // One gives "1 page"; 0 and 2 give "0 pages" and "2 pages".
@@ -234,7 +246,9 @@
     std::fprintf(stderr, "[%s%s] %zu/%zu issues, %d pages, %s",
                  std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(Width - filled), '.').c_str(), done_, total_, pages_,
-                 done_ == 0 ? "starting" : (std::to_string(std::lround(left)) + " s left").c_str());
+                 // Rounded before it is split into units, so that 59.6 s gives "1 min 0 s" and
+                 // not "60 s".
+                 done_ == 0 ? "starting" : (TimeText(std::lround(left)) + " left").c_str());
     std::fflush(stderr);
   }
 
